The contact sheet shows the picture records without saying which is which, so a reader who spots a wrong picture has to count cells to find its record number. Show the record number with every picture, and for the planet colourings also the planet_shade used. The pictures must stay uncovered; a taller sheet is fine.

The sheet is meant for checking the demo kit's pictures by eye, but today a cell holds the picture and nothing else. The first loop places record n from `col` and `row` and calls `DrawRecord`, and the planet loop does the same for three colourings of each planet. The number that identifies a picture in the code never reaches the image. With eight columns, finding a record means counting rows and columns. For planets it is worse, because their cells follow the order of `planets`, not the record numbers.

The text can come from `DrawLabel`, which already draws with the kit's own font and takes a scale. At scale 1 a caption is small enough to sit above a picture. I considered writing the number over a corner of the picture, which would keep the sheet's size. However, a cell is 214 by 190 pixels, and a picture of the full 105x93 box at twice its size takes 210 by 186 of them. There is no free corner, so the number would hide part of what the sheet is there to show. I therefore give each cell a strip of 18 pixels at its top and make `kCellH` 208. The glyphs are 16 rows high, so they fit in the strip.

Take record 13, which has `col` 4 and `row` 1. At present its picture goes to x = 858 and y = `text_h` + 192, with no text. With the strip, "13" is drawn at x = 858 and y = `text_h` + 208, and the picture starts 20 pixels lower, at `text_h` + 228. For the first planet with k = 1, x is 144 both before and after. Today nothing tells that colouring from its neighbours except the colours themselves. Its caption becomes the record number followed by " / 55".

Two details matter. `DrawRecord` probably divides its position by the scale, so at scale 2 an odd offset would shift a picture by a pixel; 18 keeps the offsets even, and a comment records this. The planet colourings are 142 pixels apart, so their captions must stay short. Glyphs are at most 16 columns wide, so even a three-digit record number with the slash and a two-digit shade stays under that width. Spelling out "shade" could run into the next colouring. The image height and the first planet row are probably derived from `kCellH`, in which case they follow by themselves, but I still have to check that.

A test should pin that the sheet keeps its width and that its height grows by 18 pixels for each row of cells. It should also check that a picture's pixels are the same as before at their new position, and that the strip above record 1 contains pixels in the caption colour. Any stored copy of the whole sheet would have to be made anew, since its bytes change. `MakeContactSheet` keeps its signature, so the call in the demo kit's main program still compiles.

@@ -2,7 +2,9 @@
 // Top: the browser's title and legend and two ship names, drawn as the viewer
 // draws labels, at twice the size. Below: every picture record at twice its
 // size in its own colours, then each planet picture again in the planet
-// colours of three planet_shade values (20, 55, 90).
+// colours of three planet_shade values (20, 55, 90). Above each picture stands
+// its record number; above each planet colouring the record number and the
+// planet_shade, as in "7 / 55".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -124,7 +126,11 @@
 }  // namespace
 
 Bytes MakeContactSheet(const Bytes& pictures, const Bytes& font) {
-    constexpr int kScale = 2, kCellW = 2 * 107, kCellH = 2 * 95, kColumns = 8;
+    // The strip at the top of every cell that holds the caption: the font's 16
+    // rows and a little air. Even, so that pictures at twice their size stay
+    // on whole scaled pixels.
+    constexpr int kCaptionH = 18;
+    constexpr int kScale = 2, kCellW = 2 * 107, kCellH = kCaptionH + 2 * 95, kColumns = 8;
     const int records = int(pictures.size() / kPictureRecordSize);
     std::vector<int> planets;
     for (int n = 1; n <= records; ++n)
@@ -156,7 +162,9 @@
 
     for (int n = 1; n <= records; ++n) {
         int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
-        DrawRecord(img, pictures, n, col * kCellW + 2, text_h + row * kCellH + 2, kScale, nullptr);
+        int x = col * kCellW + 2, y = text_h + row * kCellH;
+        DrawLabel(img, font, std::to_string(n), x, y, white, false, 1);
+        DrawRecord(img, pictures, n, x, y + kCaptionH + 2, kScale, nullptr);
     }
     const int shades[3] = {20, 55, 90};
     for (size_t i = 0; i < planets.size(); ++i)
@@ -164,8 +172,11 @@
             // Four planets a row, each in its own colours' three planet colourings.
             std::array<uint32_t, 6> pal = PlanetColours(shades[k]);
             int col = int(i % 4) * 2, row = picture_rows + int(i / 4);
-            int x = col * kCellW + k * (kCellW * 2 / 3) + 2, y = text_h + row * kCellH + 2;
-            DrawRecord(img, pictures, planets[i], x, y, 1, &pal);
+            int x = col * kCellW + k * (kCellW * 2 / 3) + 2, y = text_h + row * kCellH;
+            // Kept short: the next colouring's caption starts a third of two cells on.
+            const std::string caption = std::to_string(planets[i]) + " / " + std::to_string(shades[k]);
+            DrawLabel(img, font, caption, x, y, white, false, 1);
+            DrawRecord(img, pictures, planets[i], x, y + kCaptionH + 2, 1, &pal);
         }
 
     std::string head = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
